The NMEA tests leave important behaviour of the line filter and the pipe unproven. Each byte stream is filtered with one fixed set of read boundaries, although a link may cut its data anywhere. No test says what a reset does to a short unfinished line, or that a second reset stays silent. The pipe test pushes identical lines, so it would still pass if the newest lines were dropped instead of the oldest. Please tighten the tests so that regressions in these points fail. The existing expectations must stay, and production code stays as it is.

The filter test is a table: each case lists its `feeds`, the `lines` that should come out and the sizes that should be reported as `dropped`. The loop creates one `NmeaLineFilter`, passes it the feeds as written and compares both lists. The expectations are good, but each stream is tried with only one set of boundaries. The filter's real job is to make boundaries irrelevant, because it sits behind a link whose reads can end at any byte.

The most delicate boundary lies at the length limit. `kMaxLine` is 4096 and excludes the line break, so 4096 x's followed by `\r\n` are a legal line. The present case delivers those 4098 bytes in a single read. Suppose the carriage return ends one read and the newline starts the next. The filter then holds 4097 bytes of a line that is not yet finished, and it must not judge it too long. An implementation that compared the raw pending size with 4096 at that moment would discard a valid line, and the table as it stands would still pass.

I want that situation as a named row, because a failure there should say directly what is wrong. Its feeds are `longest + "\r"` and then `"\n"`, and it expects one complete line and no dropped size. A row alone covers only one boundary, though, so I also want the loop to derive other divisions from every case instead of adding many hand-written rows.

For that, the loop joins the feeds of a case into `whole` and also collects each byte as its own read in `single`. It then runs the same two comparisons for the feeds as written, for the single bytes and for the whole stream at once, with a fresh filter each time so that nothing carries over. The expected lists need no variants, since the filter reports an over-long line when its line break comes, with the full length, and that does not depend on the reads.

Two rows show the effect. The long line over many reads is 4096 x's, another 4096 x's and then `"\n$D\n"`, which makes 8196 bytes. Today it runs only as three reads. With the new loop it also runs as 8196 reads and as one read, and each run must give `$D\n` and a single report of 8192. The split `$GPGGA,1*00\r\n` sentence runs as its three pieces, as 13 single bytes and as one read, and gives the same line each time. A trace with the number of reads tells a failing division from the others.

Resetting deserves its own test. `reset()` is meant to forget an unfinished line and to report it only if it is over-long. I feed `$GPG`, reset, and expect no report. Feeding `$F\n` afterwards must then give exactly `$F\n`; a filter that kept the old bytes would return `$GPG$F\n`. Next I feed 8192 x's without a line break and reset twice. The list must hold 8192 once, because the first reset closes that line and leaves nothing for the second one to report. I avoid unfinished lines of exactly 4097 bytes here, since whether such a line counts as over-long depends on whether its last byte is a carriage return.

The pipe test has a different weakness. It pushes the same 100-byte line 2000 times, checks that the available bytes are at most `kMaxBuffered` and less than 200 below it, and reads one line. That proves the size limit and that reading begins at a line's start. It cannot prove which lines survive, because they are all equal. A pipe that refused new lines once it was full would pass just as well, and a position reader would then be given stale sentences.

Numbering the lines fixes that. Each line becomes its index padded with zeros to 99 characters plus a newline, so the total of 200000 bytes and both size bounds remain valid. The limit is 65536 bytes, so the bounds allow 654 or 655 whole lines. With 655 lines left, the first read must return number 1345 and the last one number 1999. I derive the starting index from `bytesAvailable()` instead of fixing it at 1345, so the test does not demand more than the existing bounds do. After the last line, `canReadLine()` must be false. The old check for a line's start is contained in this, because a truncated first line would not equal its numbered counterpart.

The introductory comment says that the order of the feeds matters. That remains true, but it should now add that the boundaries between feeds must not matter. All of this rests on what the filter and the pipe already promise, so I expect the tests to pass without touching either class; that still has to be confirmed by running them.

@@ -2,7 +2,8 @@
  * Feeds raw bytes to a line splitter in pieces and checks which complete lines come out, and that
  * an over-long line is discarded while its bytes are still counted. A second part checks the
  * device that queues such lines up to a byte limit. The splitter carries unfinished input over to
- * the next feed, so the order of the feeds matters.
+ * the next feed, so the order of the feeds matters, but where one feed ends and the next begins
+ * must not.
  */
 #include <gtest/gtest.h>
 
@@ -26,20 +27,33 @@
         {"a sentence split over reads", {"$GPG", "GA,1*", "00\r\n"}, {"$GPGGA,1*00\r\n"}, {}},
         {"an unfinished line waits", {"$A*00\r\n$B"}, {"$A*00\r\n"}, {}},
         {"a line of the longest length", {longest + "\r\n"}, {longest + "\r\n"}, {}},
+        {"a read ending inside the line break", {longest + "\r", "\n"}, {longest + "\r\n"}, {}},
         {"one byte longer", {longest + "y\r\n$C\n"}, {"$C\n"}, {4098}},
         {"a long line over many reads", {longest, longest, "\n$D\n"}, {"$D\n"}, {2 * 4096}},
         {"two long lines, two reports", {longest + "a\n" + longest + "b\n"}, {}, {4097, 4097}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        NmeaLineFilter f;
-        QList<qint64> dropped;
-        f.dropped = [&](qint64 n) { dropped << n; };
-        QList<QByteArray> lines;
-        for (const QByteArray &feed : c.feeds)
-            lines += f.feed(feed);
-        EXPECT_EQ(lines, c.lines);
-        EXPECT_EQ(dropped, c.dropped);
+        // Where a read ends is up to the link, so the same bytes must give the same result as
+        // written above, one at a time and all at once.
+        QByteArray whole;
+        QList<QByteArray> single;
+        for (const QByteArray &feed : c.feeds) {
+            whole += feed;
+            for (const char byte : feed)
+                single << QByteArray(1, byte);
+        }
+        for (const QList<QByteArray> &feeds : {c.feeds, single, QList<QByteArray>{whole}}) {
+            SCOPED_TRACE(testing::Message() << "number of reads: " << feeds.size());
+            NmeaLineFilter f;
+            QList<qint64> dropped;
+            f.dropped = [&](qint64 n) { dropped << n; };
+            QList<QByteArray> lines;
+            for (const QByteArray &feed : feeds)
+                lines += f.feed(feed);
+            EXPECT_EQ(lines, c.lines);
+            EXPECT_EQ(dropped, c.dropped);
+        }
     }
 }
 
@@ -62,6 +76,21 @@
     EXPECT_EQ(f.feed("$E\n"), QList<QByteArray>{"$E\n"});
 }
 
+// A cut stream takes its unfinished line with it; only an over-long one is reported, and once.
+TEST(NmeaLineFilter, ResetForgetsTheUnfinishedLine) {
+    NmeaLineFilter f;
+    QList<qint64> dropped;
+    f.dropped = [&](qint64 n) { dropped << n; };
+    EXPECT_TRUE(f.feed("$GPG").isEmpty());
+    f.reset();
+    EXPECT_TRUE(dropped.isEmpty());
+    EXPECT_EQ(f.feed("$F\n"), QList<QByteArray>{"$F\n"});
+    EXPECT_TRUE(f.feed(QByteArray(2 * NmeaLineFilter::kMaxLine, 'x')).isEmpty());
+    f.reset();
+    f.reset(); // nothing is left to report
+    EXPECT_EQ(dropped, QList<qint64>{2 * NmeaLineFilter::kMaxLine});
+}
+
 // The reader's device: whole lines, the oldest dropped while nobody reads.
 TEST(NmeaPipe, GivesLinesAndDropsTheOldestWhenUnread) {
     platform::NmeaPipe pipe;
@@ -69,12 +98,18 @@
     EXPECT_TRUE(pipe.canReadLine());
     EXPECT_EQ(pipe.readLine(), QByteArray("$A\r\n"));
     EXPECT_FALSE(pipe.canReadLine());
-    const QByteArray line = QByteArray(99, 'x') + "\n";
+    // 100 bytes each and numbered, so the lines that are left tell which ones were dropped.
+    const auto line = [](int i) -> QByteArray {
+        return QByteArray::number(i).rightJustified(99, '0') + "\n";
+    };
     for (int i = 0; i < 2000; ++i)
-        pipe.push(line);
+        pipe.push(line(i));
     EXPECT_LE(pipe.bytesAvailable(), platform::NmeaPipe::kMaxBuffered);
     // The loop pushed 200000 bytes. This lower bound, two lines under the limit, catches a device
     // that empties itself instead of dropping single lines.
     EXPECT_GT(pipe.bytesAvailable(), platform::NmeaPipe::kMaxBuffered - 200);
-    EXPECT_EQ(pipe.readLine(), line); // still on a line's start
+    // The newest lines are left, whole and in order.
+    for (int i = 2000 - int(pipe.bytesAvailable() / 100); i < 2000; ++i)
+        EXPECT_EQ(pipe.readLine(), line(i));
+    EXPECT_FALSE(pipe.canReadLine());
 }
